When a key monitor test gives up waiting for log lines, for driver requests or for a held key-event request, the failure says only that the wait was false. It does not say how many lines or requests arrived, or which ones, so a hang, a lost event and a duplicate look alike. A count that overshoots also spends the full five seconds before it fails.

These failures should report what was there instead, and too many entries should fail promptly. A failure inside the start/stop cycles should also name the cycle. What counts as a pass must not become looser.

The monitor delivers events on its own thread, so these tests poll. They wait for the log to reach a size, for the driver to have recorded a number of requests, or for a key-event request to be held. Each of these waits is a plain bool inside ASSERT_TRUE. When it fails, Google Test can print only the expression and the word false. The log or the request list that would explain the failure is at hand, but it never reaches the message.

ASSERT makes this worse, because it leaves the test at the failed wait. In the test with two proxies, the full comparison of the log comes after the waits, so a failed wait means the comparison never runs. The most useful diagnostic is skipped in the runs that need it.

The equality in the polling conditions is a second weakness. The log only grows during a test, so once it has passed the expected size, a condition such as log.Size() == 4 can never become true again. The wait then runs for the whole 5000 ms and ends in the same bare false as a time-out, although the answer was known within milliseconds.

The repeated registration in the two-proxy test makes a good example. Suppose it wrongly counted as a third proxy. Two events would then write six lines. If the poll misses the moment at which the log holds exactly four, the present check waits five seconds and reports false. With the new check the poll stops once the size is at least four. If all six lines are in by then, the message reads "expected 4 log lines, got 6, the last of them" followed by the quoted lines, where "first 0 0004 down" stands twice and points straight at the duplicate.

The opposite case is a lost event. If only the key-down event arrives, the log stays at two lines. The present check ends in false after 5000 ms. The new one takes just as long, because a missing line can only be established by waiting, but it then says that it expected 4 and got 2, and shows the two "down" lines. The reader knows at once that the key-up event is the one that is missing.

I want the check to return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The alternative is to stream a message after every ASSERT_TRUE, but that repeats the same text at each wait and still leaves the overshoot to run out its time. Changing WaitFor itself is not right either: it is a general polling helper that knows nothing about logs or drivers, and other tests probably depend on it as it is.

The log and the request list are both vectors of strings that only grow while a test runs, so one template, ReachesCount, can serve both, with LogReaches and RequestsReach as thin names over it. It polls for "at least" but decides on "exactly", so the looser polling condition does not loosen the check. The decision uses one copy of the list taken after the poll, so the count and the texts in a message always agree, even if the monitor thread adds a line in the meantime.

Waiting for a held request needs different information. If none is held, I want to know whether the thread is pausing, whether the driver is open and what was asked before. KeyRequestHeld therefore reports the number of open driver handles, the number of recorded clock waits and the requests so far. With no proxy registered, or with the driver closed, the monitor pauses on the virtual clock instead of asking, so a large number of clock waits together with an empty request list points to that cause. Three handles, no clock waits and one request would point somewhere else.

The length of the message needs a limit. The start/stop test runs 300 cycles and collects about a hundred log lines and probably many more requests. Google Test cuts a long container after its first elements, which is the wrong end here, because a wait gets stuck at the end of the list. LastTexts therefore passes on only the last eight entries, while the message still gives the full count. Eight is enough for the whole log of the two-proxy test, which expects six lines.

The same 300 cycles have another gap: a failed assertion in the loop does not say which pass it came from. That matters because i % 3 selects the stage at which Stop arrives. A SCOPED_TRACE at the top of the loop body adds "cycle 151", for example, and 151 % 3 is 1, so the reader knows that Stop was due while a request was held. Traces belong to a thread, and the loop body is the code that runs the assertions, so the trace is set in the right place.

One wait deserves care. The test for short completions waits for log.Size() > 0 after it injects the complete 0x2D event. Asking for exactly one line is stricter and still correct, because none of the short completions may deliver anything. If four short 0x2C events slipped through, the present wait would pass and the comparison after it would fail. The new wait fails instead, unless it happens to see exactly one line, and it lists the unexpected lines. The comparison stays, so the content of that single line is still checked.

The time limit stays at 5000 ms for these waits, now as kWaitMs, and the expected counts stay 4, 6, 1, 2, asked + 1 and before + 1. A working monitor therefore passes as before. To confirm the messages themselves, I would temporarily raise one expected count and, separately, leave out the proxy before waiting for a held request, then read what each failure prints.

@@ -55,6 +55,56 @@
     }
     int OnOther(int, int keyCode, bool) { return OnKey(-1, keyCode, false); }
 };
+
+// How long, in real time, the checks below wait for the monitor's thread.
+constexpr DWORD kWaitMs = 5000;
+
+// The last eight texts, quoted, for a failure message. One test makes hundreds of requests, and
+// the end of the list is where a wait got stuck.
+std::string LastTexts(const std::vector<std::string>& texts)
+{
+    const size_t skipped = texts.size() > 8 ? texts.size() - 8 : 0;
+    return ::testing::PrintToString(std::vector<std::string>(texts.begin() + skipped, texts.end()));
+}
+
+// Waits until the list that `current` answers holds exactly `count` texts. The lists only grow
+// during a test, so one that is already too long fails without waiting for the time-out.
+template <class Current>
+::testing::AssertionResult ReachesCount(const char* what, Current current, size_t count)
+{
+    // The outcome is judged on one copy taken afterwards, so that the number and the texts in the
+    // message agree.
+    WaitFor([&] { return current().size() >= count; }, kWaitMs);
+    const std::vector<std::string> texts = current();
+    if (texts.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " " << what << ", got " << texts.size()
+                                         << ", the last of them " << LastTexts(texts);
+}
+
+::testing::AssertionResult LogReaches(EventLog& log, size_t count)
+{
+    return ReachesCount("log lines", [&] { return log.Lines(); }, count);
+}
+
+::testing::AssertionResult RequestsReach(size_t count)
+{
+    return ReachesCount("driver requests", [] { return FilterDriverSim::RequestTexts(); }, count);
+}
+
+// Waits until the driver holds a key-event request. Many clock waits in the message mean that the
+// thread pauses instead of asking, as it does without a proxy or an open driver.
+::testing::AssertionResult KeyRequestHeld()
+{
+    if (FilterDriverSim::WaitForPendingKeyRequest(kWaitMs))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> requests = FilterDriverSim::RequestTexts();
+    return ::testing::AssertionFailure() << "no key-event request held after " << kWaitMs
+                                         << " ms; open driver handles: " << FilterDriverSim::OpenHandles()
+                                         << ", clock waits: " << SimClockWaits().size()
+                                         << ", driver requests: " << requests.size()
+                                         << ", the last of them " << LastTexts(requests);
+}
 
 class KeyMonitorTest : public ::testing::Test
 {
@@ -150,10 +200,10 @@
     FilterDriverSim::InjectKeyEvent(0x04, 0, false);
     // Two events for two proxies make four lines; had the repeated registration counted, there
     // would be six.
-    ASSERT_TRUE(WaitFor([&] { return log.Size() == 4; }, 5000));
-    ASSERT_TRUE(FilterDriverSim::WaitForPendingKeyRequest(5000));
+    ASSERT_TRUE(LogReaches(log, 4));
+    ASSERT_TRUE(KeyRequestHeld());
     FilterDriverSim::InjectKeyEvent(0x0123, 9, true);
-    ASSERT_TRUE(WaitFor([&] { return log.Size() == 6; }, 5000));
+    ASSERT_TRUE(LogReaches(log, 6));
     monitor.Stop();
 
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
@@ -171,12 +221,12 @@
     KeyMonitor monitor;
     OpenWithOwner(monitor);
     ASSERT_TRUE(monitor.Start());
-    ASSERT_TRUE(FilterDriverSim::WaitForPendingKeyRequest(5000));
+    ASSERT_TRUE(KeyRequestHeld());
     FilterDriverSim::FailHeldKeyRequests();
-    ASSERT_TRUE(WaitFor([] { return FilterDriverSim::Requests().size() == 2; }, 5000));
-    ASSERT_TRUE(FilterDriverSim::WaitForPendingKeyRequest(5000));
+    ASSERT_TRUE(RequestsReach(2));
+    ASSERT_TRUE(KeyRequestHeld());
     FilterDriverSim::InjectKeyEvent(0x2C, 0, false);
-    ASSERT_TRUE(WaitFor([&] { return log.Size() == 1; }, 5000));
+    ASSERT_TRUE(LogReaches(log, 1));
     monitor.Stop();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"owner 0 002C up"}));
     // The failed request was followed by a 10 ms pause before the next.
@@ -190,18 +240,18 @@
     ASSERT_TRUE(monitor.Start());
     for (int bytes = 0; bytes < HidUsbFilter::kKeyEventBytes; ++bytes) {
         SCOPED_TRACE(bytes);
-        ASSERT_TRUE(FilterDriverSim::WaitForPendingKeyRequest(5000));
+        ASSERT_TRUE(KeyRequestHeld());
         // Read while a request is held, so the count stands still until the short completion;
         // asked + 1 then proves that the thread asked again.
         const size_t asked = FilterDriverSim::Requests().size();
         FilterDriverSim::CompleteHeldKeyRequestsShort(0x2C, 0, true, bytes);
-        ASSERT_TRUE(WaitFor([&] { return FilterDriverSim::Requests().size() == asked + 1; }, 5000));
-    }
-    ASSERT_TRUE(FilterDriverSim::WaitForPendingKeyRequest(5000));
+        ASSERT_TRUE(RequestsReach(asked + 1));
+    }
+    ASSERT_TRUE(KeyRequestHeld());
     // A complete event with a different code marks the end. Events are delivered in order, so a
     // short 0x2C that slipped through would stand before it in the log.
     FilterDriverSim::InjectKeyEvent(0x2D, 0, true);
-    ASSERT_TRUE(WaitFor([&] { return log.Size() > 0; }, 5000));
+    ASSERT_TRUE(LogReaches(log, 1));
     monitor.Stop();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"owner 0 002D down"}));
 }
@@ -218,10 +268,10 @@
     ASSERT_TRUE(monitor.Start());
     FilterDriverSim::InjectKeyEvent(0x1D, 0, true);
     FilterDriverSim::InjectKeyEvent(0x1E, 0, true);
-    ASSERT_TRUE(WaitFor([&] { return log.Size() == 2; }, 5000));
+    ASSERT_TRUE(LogReaches(log, 2));
     // The thread asks again after it has finished delivering the second event, so a wrong call to
     // a later proxy would already be in the log here.
-    ASSERT_TRUE(FilterDriverSim::WaitForPendingKeyRequest(5000));
+    ASSERT_TRUE(KeyRequestHeld());
     monitor.Stop();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"stopper 0 001D down", "stopper 0 001E down"}));
 }
@@ -245,7 +295,7 @@
     KeyMonitor monitor;
     OpenWithOwner(monitor);
     ASSERT_TRUE(monitor.Start());
-    ASSERT_TRUE(FilterDriverSim::WaitForPendingKeyRequest(5000));
+    ASSERT_TRUE(KeyRequestHeld());
 
     ExpectFinishes("Stop", [&] { monitor.Stop(); });
     EXPECT_FALSE(monitor.IsRunning());
@@ -268,18 +318,20 @@
     // checked either way.
     ExpectFinishes("start/stop cycles", [&] {
         for (int i = 0; i < cycles; ++i) {
+            // The number also tells the stage at which Stop came, by i % 3.
+            SCOPED_TRACE("cycle " + std::to_string(i));
             ASSERT_TRUE(monitor.Start());
             // Stop at every stage: before the thread asks, while it waits, and
             // right after an event reached the proxy.
             if (i % 3 == 1) {
-                ASSERT_TRUE(FilterDriverSim::WaitForPendingKeyRequest(5000));
+                ASSERT_TRUE(KeyRequestHeld());
             }
             if (i % 3 == 2) {
                 const size_t before = log.Size();
                 // Injected without waiting for a pending request: the event may be queued or
                 // complete a held request, and must arrive in both cases.
                 FilterDriverSim::InjectKeyEvent(0x04, 0, true);
-                ASSERT_TRUE(WaitFor([&] { return log.Size() == before + 1; }, 5000));
+                ASSERT_TRUE(LogReaches(log, before + 1));
             }
             monitor.Stop();
             ASSERT_FALSE(monitor.IsRunning());
